When the pick refuses a connection because one of its ends is walled in, the result only says "boxed in", and nothing tells the user which pin is at fault. A pin off the board is already named in the log, but a walled-in one is not. Please have the log name, once per run for each cause, the pin whose walls made the pick refuse. It should say whether blocked cells or passing traces close it in, and whether the board edge is part of the wall. If both ends fail the enclosure tests, name both. Routing results must not change.

The pick has two ways to refuse a connection because of walls. `an_end_enclosed` runs the enclosure tests of the mode on both ends, and `pickt` also checks whether every neighbour of the start cell is blocked. In both cases the function simply returns and leaves the boxed-in result that was set earlier. A pin off the board gets a sentence from `report_off_board`, while a walled-in pin gets nothing. The user sees a failed connection and has to search the drawing for the reason.

The information exists at the moment of refusal and is then thrown away. `an_end_enclosed` joins four comparisons with `||` and returns one bool, so the caller cannot tell the start from the goal, or obstacle walls from trace walls. The two kinds of wall call for different remedies. Blocked cells suggest moving the pin or its surroundings, whereas passing traces suggest that the connection might fit if the nets were routed in another order.

I therefore split the question by end. `walls_around` takes one cell, asks the obstacle test of the mode first and the trace test second, and answers with a small enum: none, blocked or traces. `refuse_enclosed_ends` calls it for the start and for the goal, reports each end that is closed, and returns true if at least one is. That is the same logical OR of the same four comparisons with 4, so the decision to refuse is unchanged.

Another way would be to keep the short-circuit and report only the first end that fails. I decide against it because a user who frees that pin would then learn on the next run that the other one is closed too. Asking about both ends costs little. A connection that passes already goes through all four tests today, so only refused connections do any extra work, and an end closed by blocked cells skips its trace test.

The board edge deserves its own mention. Cells beyond the edge read as obstacles, so a pin near the border can be closed in partly by nothing that is drawn. A message that spoke only of blocked cells would send the user looking for copper that is not there. The file already has a check of this shape, `box7_leaves_grid`, with the distance 3 fixed in it. I turn it into `box_leaves_grid` with a radius parameter and move it up so that the report can use it. `pick1` passes 3 and gets the same answer as before.

The radius in the report has to match the test that refused. The enclosure walls lie two cells away, so `refuse_enclosed_ends` passes 2. The isolation check in `pickt` looks only at direct neighbours, so it passes 1. With 2 there, a start in the second column would be told that the edge closes it in, although all of its blocked neighbours are real cells. For trace walls the edge should never be mentioned, because a cell outside the grid reads as an obstacle and not as a trace code.

The message needs the pin's coordinates, and these must belong to the right end. In `pick1` the test runs before the exchange of start and goal, so the goal still corresponds to position `i1` of the pin list and the start to `i1 + 2`. In `pickt` the goal may have moved to a nearer placed pin, but the code writes that pin's coordinates into `pinlst` along with the goal cell. Reading `ctx.pinlst` therefore names the pin that was actually tested. Both callers already have `i1` at hand, so I pass it in.

As an example, take a 50 x 50 grid in a 4-direction mode, net 7, a start pin at (1.00, 1.00) in cell (2, 2), an open goal in cell (30, 30), and `encl4a` counting 4 at the start. Today the first comparison is true, `an_end_enclosed` returns true, and the pick ends without a word. With the new lines the pick still ends there, but since 2 - 2 is below 1 the log gets "Net 7: the pin at (1.00, 1.00) is walled in by blocked cells and the board edge; a connection to it fails without a search."

For the second kind, take a start in cell (20, 20) of the same grid, where the obstacle test counts fewer than 4 and the trace test counts 4. The present code refuses this connection as silently as the first one. The new code says the pin is walled in by traces that run past it, and leaves the edge out because the cells from 18 to 22 all lie in the grid. If the ends are at most two cells apart in x or in y, the guard still returns false before any test, so there is no refusal and no message.

I use `say_once`, as the off-board report does. It writes a text only the first time in a run, and a failed connection comes back on later passes, so repeating the line each time would only add noise. Because the cause is part of the text, a pin closed in by traces on one pass and by blocked cells on another gets a line for each. I end the sentence with "a connection to it fails without a search" rather than claim that all its connections fail, because traces may lie differently on a later pass.

Both reports print points in the same form, so I put that into `point_text` and let `report_off_board` use it for the pin and for the board corner. Its sentence comes out character for character as before. The new code uses `std::string` by name, so I include `<string>` directly. The blocked case says "blocked cells" rather than "obstacles" because the obstacle code also stands for finished traces.

A test should pin down that the result stays boxed in for a start closed by blocked cells, and that the log holds one line naming that pin even after a second pick of the same pair. Further cases are both ends closed, which should give two lines, a pin closed by traces only, and an isolated tree start in the second column, whose line must not mention the edge. The off-board sentence is also worth checking literally, since its construction changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/sys/sys.h"
@@ -26,6 +27,16 @@
   for (const Off& o : cells)
     if (laid_code(ctx.mget(x + o.dx, y + o.dy)) != code) return false;
   return true;
+}
+
+// True when the square of r cells around (x, y) leaves the grid.
+bool box_leaves_grid(const RouterContext& ctx, int x, int y, int r) {
+  return x - r < 1 || y - r < 1 || x + r > ctx.geo.nx || y + r > ctx.geo.ny;
+}
+
+// A board point as the messages write it.
+std::string point_text(float x, float y) {
+  return "(" + psys::format_fixed(x, 0, 2) + ", " + psys::format_fixed(y, 0, 2) + ")";
 }
 
 // Sides in the order +y, -y, -x, +x. Walls lie two cells away.
@@ -68,24 +79,47 @@
   return dx * dx + dy * dy;
 }
 
-// Runs the enclosure tests of the mode on both ends (start first, then goal;
-// obstacle walls before trace walls); true at the first that counts 4.
-bool an_end_enclosed(RouterContext& ctx) {
+// What closes all four sides of an end.
+enum class Walls { kNone, kBlocked, kTraces };
+
+// Runs the enclosure tests of the mode on cell (x, y), obstacle walls before
+// trace walls.
+Walls walls_around(RouterContext& ctx, int x, int y) {
+  const bool eight = ctx.mode() == 0;
+  if ((eight ? encl8a : encl4a)(ctx, x, y) == 4) return Walls::kBlocked;
+  if ((eight ? encl8b : encl4b)(ctx, x, y) == 4) return Walls::kTraces;
+  return Walls::kNone;
+}
+
+// A walled-in pin refuses its connection before any search; the log names it
+// once per run for each cause. The pin's x stands at position i of the pin
+// list, its cell is (x, y), and its walls lie within r cells of that cell.
+void report_walled_in(RouterContext& ctx, int i, int x, int y, int r, Walls walls) {
+  std::string by = walls == Walls::kTraces ? "traces that run past it" : "blocked cells";
+  // Cells beyond the board edge read as obstacles: the edge is part of the wall.
+  if (box_leaves_grid(ctx, x, y, r)) by += " and the board edge";
+  ctx.say_once("Net " + std::to_string(ctx.run.net_to_route) + ": the pin at " +
+               point_text(ctx.pinlst.pin(i), ctx.pinlst.pin(i + 1)) + " is walled in by " + by +
+               "; a connection to it fails without a search.");
+}
+
+// Tests both ends of the pair at position i1 (the goal holds its first pin,
+// the start its second) and names each that is enclosed; true when one is.
+bool refuse_enclosed_ends(RouterContext& ctx, int i1) {
   const WaveState& w = ctx.search.wavst;
   if (!(std::abs(w.start_x - w.goal_x) > 2 && std::abs(w.start_y - w.goal_y) > 2)) return false;
-  const bool eight = ctx.mode() == 0;
-  auto a = eight ? encl8a : encl4a;
-  auto b = eight ? encl8b : encl4b;
-  return a(ctx, w.start_x, w.start_y) == 4 || a(ctx, w.goal_x, w.goal_y) == 4 ||
-         b(ctx, w.start_x, w.start_y) == 4 || b(ctx, w.goal_x, w.goal_y) == 4;
+  const Walls start = walls_around(ctx, w.start_x, w.start_y);
+  const Walls goal = walls_around(ctx, w.goal_x, w.goal_y);
+  if (start != Walls::kNone) report_walled_in(ctx, i1 + 2, w.start_x, w.start_y, 2, start);
+  if (goal != Walls::kNone) report_walled_in(ctx, i1, w.goal_x, w.goal_y, 2, goal);
+  return start != Walls::kNone || goal != Walls::kNone;
 }
 
 // A pin off the board cannot be routed; the log names it once per run.
 void report_off_board(RouterContext& ctx, float x, float y) {
-  ctx.say_once("Net " + std::to_string(ctx.run.net_to_route) + ": the pin at (" + psys::format_fixed(x, 0, 2) +
-               ", " + psys::format_fixed(y, 0, 2) + ") lies outside the board (0, 0) - (" +
-               psys::format_fixed(ctx.geo.xmax, 0, 2) + ", " + psys::format_fixed(ctx.geo.ymax, 0, 2) +
-               "); its connections fail.");
+  ctx.say_once("Net " + std::to_string(ctx.run.net_to_route) + ": the pin at " + point_text(x, y) +
+               " lies outside the board (0, 0) - " + point_text(ctx.geo.xmax, ctx.geo.ymax) +
+               "; its connections fail.");
 }
 
 // Cells of the pair's pins; false when either lies outside the grid.
@@ -112,10 +146,6 @@
   return n;
 }
 
-bool box7_leaves_grid(const RouterContext& ctx, int x, int y) {
-  return x - 3 < 1 || y - 3 < 1 || x + 3 > ctx.geo.nx || y + 3 > ctx.geo.ny;
-}
-
 } // namespace
 
 int pair_first(const RouterContext& ctx) {
@@ -174,13 +204,13 @@
     w.meet_x = w.start_x, w.meet_y = w.start_y;
     return;
   }
-  if (an_end_enclosed(ctx)) return;
+  if (refuse_enclosed_ends(ctx, i1)) return;
   init_search(ctx);
   // Start from the end nearer the grid edge, or else from the more crowded
   // end; the pair's first pin always stays at the goal end.
   bool exchange = false;
-  if (!box7_leaves_grid(ctx, w.start_x, w.start_y)) {
-    if (box7_leaves_grid(ctx, w.goal_x, w.goal_y))
+  if (!box_leaves_grid(ctx, w.start_x, w.start_y, 3)) {
+    if (box_leaves_grid(ctx, w.goal_x, w.goal_y, 3))
       exchange = true;
     else
       exchange = crowd(ctx, w.goal_x, w.goal_y) > crowd(ctx, w.start_x, w.start_y);
@@ -226,8 +256,8 @@
   bool isolated = true;
   for (int d = 1; d <= ndir && isolated; ++d)
     if (ctx.mget(w.start_x + kDirDx[d], w.start_y + kDirDy[d]) != kObstacle) isolated = false;
-  if (isolated) return;
-  if (an_end_enclosed(ctx)) return;
+  if (isolated) return report_walled_in(ctx, i1 + 2, w.start_x, w.start_y, 1, Walls::kBlocked);
+  if (refuse_enclosed_ends(ctx, i1)) return;
 
   if (ctx.run.tree_records != 0) {
     nearpt(ctx);
